task-detail, task-unload and task-remove each accept a single UUID, so clearing or inspecting several tasks means starting the host once per task, and each start has to find the box again. Let these three commands take one or more UUIDs in one run. The requests should go out in the order given, with one result line per UUID, and a failure on one task must not stop the rest. The exit code is 0 only if every result has code 0, otherwise 1. The synopses and usage errors should describe the new form. A single UUID must work as it does now.

The three commands share one restriction. `UuidCommand`, which builds `task-unload` and `task-remove`, and the parser of `task-detail` both call `Exactly` with a count of 1 and then take `Positional[0]`. A second UUID is therefore a usage error, although nothing in the service calls requires that: `UnloadTask`, `RemoveTask` and `GetTaskDetail` each act on one UUID and can be called repeatedly on the same interface.

The cost of this limit is in the start-up. These commands are marked as needing the box, and the host waits up to 10 seconds for the service to confirm one before it runs such a command. Someone removing five tasks pays for that confirmation five times, while the requests themselves need it only once. Looping inside the action puts all the calls behind a single start-up.

The action has to be built differently, because one record and one printed line no longer suffice. I add `PrintingEach`, which takes the UUIDs and a call that receives the UUID as a parameter. For each UUID it makes a new `TOssResult`, runs the call and hands the record to `PrintResult`. The alternative is to let `Printing` take a call that loops by itself, but then several outcomes would end up in one record and all but the last would be lost. `task-move` works on one task and one INDEX, so it keeps its present form.

The exit code needs a rule. `PrintResult` gives 0 for code 0 and 1 for anything else, so `PrintingEach` starts at 0 and sets the result to 1 as soon as one line reports a failure; a later success does not reset it. The loop continues after a failure. A script can then match output lines to its arguments by position, which matters because a failed record normally carries an empty `Data` object and so does not say which task it was about. The price is that with an unreachable box each remaining UUID is still tried and may run into its own time limit. I accept that, since stopping early would leave some arguments without a line.

On the parsing side, `OneOrMore` stands beside `Exactly` and rejects only an empty list of positional arguments. That check is still needed even though the commands declare a minimum of 1: for `task-detail --brief` the flag might be counted as an argument before the parser runs, and without the check the loop would do nothing and return 0. With it, the input raises `TUsageError` with "task-detail takes UUID... [--brief]". `--brief` is read once and applies to every UUID in the run.

Take `task-remove A B`. Today it ends in a usage error whose text is "task-remove UUID takes one UUID", because the message is built from the whole synopsis, and no request is sent. With the new code `RemoveTask` runs for A and then for B. If A gives code 15 and B gives code 0, two lines appear in that order and the exit code is 1. For `task-remove A` there is one pass through the loop, one line, and the exit code that `PrintResult` gives, as before. I also build the usage message from the command name alone, so it reads "task-remove takes UUID...".

A UUID given twice is sent twice. For `task-remove A A` the box probably refuses the second request, and the run then ends with 1. I leave that to the box, because dropping the repeat would break the rule of one line per argument.

Tests should pin down the order of calls and lines for two UUIDs, a failure first followed by a success giving 1, all successes giving 0, and `--brief` reaching every `GetTaskDetail` call. They should also cover the empty list as a usage error and the single-UUID case. Any existing test that expects two UUIDs to be rejected, or that compares the old synopsis, would have to be checked, as would any documentation that repeats the command list.

@@ -1,4 +1,5 @@
-// Commands on one task of the box's list: task-move, task-detail, task-unload, task-remove.
+// Commands on tasks of the box's list, named by UUID: task-move on one task; task-detail,
+// task-unload and task-remove on one or more.
 #include "CommandTable.h"
 
 namespace osshost {
@@ -14,6 +15,30 @@
   };
 }
 
+// Gives the action that runs `ACall` for each of `AUuids` in turn, with a fresh record each
+// time, and prints one line per UUID. A failure does not stop the rest; the exit code is 0
+// when every record has code 0, else 1.
+TAction PrintingEach(
+    std::vector<std::string> AUuids,
+    std::function<void(oss::IOssIntf&, const std::string&, oss::TOssResult&)> ACall) {
+  return [AUuids = std::move(AUuids), ACall = std::move(ACall)](oss::IOssIntf& s) {
+    int exitCode = 0;
+    for (const std::string& uuid : AUuids) {
+      oss::TOssResult result;
+      ACall(s, uuid, result);
+      if (PrintResult(result) != 0) exitCode = 1;
+    }
+    return exitCode;
+  };
+}
+
+// The positional arguments of `AArgs`, at least one of them.
+TOptions OneOrMore(const TArgs& AArgs, const std::set<std::string>& AFlags, const char* AUsage) {
+  TOptions opts = ParseOptions(AArgs, AFlags);
+  if (opts.Positional.empty()) throw TUsageError(AUsage);
+  return opts;
+}
+
 // The positional arguments of `AArgs`, exactly `ACount` of them.
 TOptions Exactly(const TArgs& AArgs, size_t ACount, const std::set<std::string>& AFlags,
                  const char* AUsage) {
@@ -24,15 +49,16 @@
 
 using TTaskCall = void (oss::IOssIntf::*)(const std::string&, oss::TOssResult&);
 
-// NAME UUID for the commands that take nothing else.
+// NAME UUID... for the commands that take nothing else.
 TCommand UuidCommand(const char* AName, TTaskCall ACall) {
-  const std::string usage = std::string(AName) + " UUID";
-  return {usage, 1,
-          [usage, ACall](const TArgs& AArgs) {
-            const std::string uuid =
-                Exactly(AArgs, 1, {}, (usage + " takes one UUID").c_str()).Positional[0];
-            return Printing(
-                [uuid, ACall](oss::IOssIntf& s, oss::TOssResult& r) { (s.*ACall)(uuid, r); });
+  const std::string name = AName;
+  return {name + " UUID...", 1,
+          [name, ACall](const TArgs& AArgs) {
+            return PrintingEach(
+                OneOrMore(AArgs, {}, (name + " takes UUID...").c_str()).Positional,
+                [ACall](oss::IOssIntf& s, const std::string& uuid, oss::TOssResult& r) {
+                  (s.*ACall)(uuid, r);
+                });
           },
           true};
 }
@@ -53,15 +79,15 @@
                            });
                          },
                          true};
-  ATable["task-detail"] = {"task-detail UUID [--brief]", 1,
+  ATable["task-detail"] = {"task-detail UUID... [--brief]", 1,
                            [](const TArgs& AArgs) {
-                             const TOptions opts =
-                                 Exactly(AArgs, 1, {"--brief"}, "task-detail takes UUID [--brief]");
-                             const std::string uuid = opts.Positional[0];
+                             const TOptions opts = OneOrMore(
+                                 AArgs, {"--brief"}, "task-detail takes UUID... [--brief]");
                              const bool brief = opts.Has("--brief");
-                             return Printing([=](oss::IOssIntf& s, oss::TOssResult& r) {
-                               s.GetTaskDetail(uuid, brief, r);
-                             });
+                             return PrintingEach(
+                                 opts.Positional,
+                                 [brief](oss::IOssIntf& s, const std::string& uuid,
+                                         oss::TOssResult& r) { s.GetTaskDetail(uuid, brief, r); });
                            },
                            true};
   ATable["task-unload"] = UuidCommand("task-unload", &oss::IOssIntf::UnloadTask);
